The acquisition tests trust their surroundings too much. A missing reference picture is noticed only after the whole acquisition has run, and a file that is not a JPEG can end the test program with no test result. In file mode, a received.bmp left by an earlier run can pass for a picture that the source did not write. Each acquisition test should name unusable reference pictures before it acquires anything, file-mode tests should start without an old received file, and an error recorded with a received picture should fail the comparison and be shown.

The tests in this file compare what the application receives with reference pictures on disk, and they take for granted that those pictures are there and are JPEG files. The first moment anyone looks is inside `ExpectPicture`, where `reference::ReadFile` is asserted. By then `RunAcquisition` has already opened the source, loaded a gallery, turned and selected the pictures and transferred them. A wrong card folder therefore costs a full session before the run says which path it could not read.

A file that exists but is no JPEG is worse. `ExpectPicture` wraps `reference::Decode` in `ASSERT_TRUE`, which suggests that a bad file becomes an ordinary test failure. I know that `Decode` installs libjpeg's `jpeg_std_error`, whose default error exit terminates the process. An empty `AUT_0053.JPG` would thus stop the test program in the middle of a test, and the assertion would never get the chance to report it.

The third weakness is in file mode. `Options` points every file transfer at the same target, `Card + "\\..\\received.bmp"`, and `SetUp` leaves whatever is already there. If the source claimed a finished transfer without writing the file, the application would probably read the old one. Most comparisons would catch that, because consecutive pictures differ. The test in which the application ends the session when none is pending receives only one picture, though, and it is always `AUT_0001.JPG` without a turn. An earlier run of that test alone leaves exactly this picture behind, so the stale file would match.

For the reference pictures I want a check that runs before `RunAcquisition`. `UnusablePictures` takes a list of paths and returns one line per problem, either "cannot be read" or "is not a JPEG file". Each test asserts that the result is an empty string, so a failure prints all the offending paths at once. I prefer returning text to asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would go on to acquire anyway.

The content check looks at the first two bytes, 0xFF and 0xD8, after making sure that there are two. That catches empty files and files of another type. It does not prove that the rest decodes: a file with a correct start and a damaged header can still reach libjpeg's error exit. Replacing the error handling would belong in the reference decoder, and a full trial decode up front would run into the same exit, so the two-byte check is the sensible limit here.

The check needs the paths before the acquisition, while the three tests with a loop build them afterwards, one at a time, with a local buffer and `snprintf`. I move that into `PicturePaths`, which takes the folder, the first number and the count. The tests then check and compare the same vector, so the two lists cannot drift apart. For the camera test the folder is `Card + "\\RI97\\CTG_0001"` with 51 and 5, which gives `AUT_0051.JPG` to `AUT_0055.JPG` as before. The drive test keeps its `D:` folder with 51 and 3, and the samples test keeps 1 and 6.

The check belongs in the tests and not in `main`. A run may select only the samples tests, and in native or memory mode those do not depend on the contents of the card. Rejecting a bad card folder for the whole program could refuse a run that works today. With the check in each test, only the tests that compare against a missing picture fail.

Take the drive test with no `D:` present. The comment there says that the source takes the first offered of `D:` and the samples, so under the present lines it presumably acquires three sample pictures, then fails on the caption and then on each unreadable path. Under the new lines `UnusablePictures` returns three lines, beginning with `D:\RI97\CTG_0001\AUT_0051.JPG cannot be read`, and the test stops before any source is opened. When the pictures are all there, the result is empty and the test carries on as it does now.

For the stale file, `SetUp` deletes the target when `Mode` is `File`. A missing file is the normal state on a first run, so `ERROR_FILE_NOT_FOUND` is accepted. Any other failure, such as a file that another program holds open, is fatal, because the test could not trust what it reads later. The deletion comes after `OpenManager`, so `TearDown` still finds an open manager if it fails. `SetUp` and `Options` must mean the same path, so `ReceivedFile` gives it to both.

I delete before a test and not after it, so the last received file stays available for inspection. Within one test the file is not deleted between pictures. A transfer that left the previous picture in place would be caught by the pixel comparison, since the next reference is a different picture. Native and memory runs do not use the target, so they leave it alone.

`ExpectPicture` also ignores the `error` text that each `ReceivedImage` carries, which is empty on success. I add an expectation that it is empty and print it with the path. A picture with a failed transfer then shows its own reason next to the size and pixel differences. All the existing comparisons stay as they are.

The new check deserves a small test of its own, because on a healthy setup it always returns an empty string and a mistake in it would go unnoticed. `GetTempFileNameA` creates an empty file, which must be named as not a JPEG file. After the file is deleted, the same path must be named as unreadable. That covers both messages with one path and the test itself uses neither the card nor a source, so it can run in any transfer mode.

@@ -34,6 +34,36 @@
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     return std::string(windows) + "\\twain_32\\LMT_32\\SAMPLES";
+}
+
+// Where a file transfer puts each picture.
+std::string ReceivedFile() {
+    return Card + "\\..\\received.bmp";
+}
+
+// The paths of `count` pictures of a folder, numbered from `first`.
+std::vector<std::string> PicturePaths(const std::string& folder, int first, int count) {
+    std::vector<std::string> paths;
+    for (int k = 0; k < count; ++k) {
+        char name[64];
+        std::snprintf(name, sizeof name, "\\AUT_%04d.JPG", first + k);
+        paths.push_back(folder + name);
+    }
+    return paths;
+}
+
+// A line for each picture that cannot be a reference, empty when all can. Checked before an
+// acquisition: libjpeg's standard error handler ends the program on a file that is no JPEG.
+std::string UnusablePictures(const std::vector<std::string>& paths) {
+    std::string all;
+    for (const auto& path : paths) {
+        std::vector<uint8_t> jpeg;
+        if (!reference::ReadFile(path, &jpeg))
+            all += path + " cannot be read\n";
+        else if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+            all += path + " is not a JPEG file\n";
+    }
+    return all;
 }
 
 // The received image is the file decoded, turned and with its resolution.
@@ -45,6 +75,7 @@
     expected = reference::Rotate(expected, rotation);
     uint32_t x = 0, y = 0;
     reference::Resolution(jpeg, defaultDpi, &x, &y);
+    EXPECT_TRUE(got.error.empty()) << path << ": " << got.error;
     EXPECT_EQ(got.width, expected.width) << path;
     EXPECT_EQ(got.height, expected.height) << path;
     EXPECT_TRUE(got.rgb == expected.rgb) << path << " differs from what was received";
@@ -68,6 +99,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(session.OpenManager());
+        if (Mode == twainapp::XferMode::File) {
+            // A file left by an earlier run must not pass for a picture the source did not write.
+            const std::string received = ReceivedFile();
+            ASSERT_TRUE(DeleteFileA(received.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+                << "cannot delete " << received;
+        }
         twainapp::TakeMessageBoxes();
     }
     void TearDown() override {
@@ -82,24 +119,35 @@
         options.camera = camera;
         options.pictures = pictures;
         options.rotations = std::move(rotations);
-        options.fileTarget = Card + "\\..\\received.bmp";
+        options.fileTarget = ReceivedFile();
         options.screenshot = twainapp::ArtefactPath(std::string("acquire_") + twainapp::XferModeName(Mode) + ".png");
         return options;
     }
     Session session;
 };
 
+// The check of the reference pictures itself, on an empty file and then on none.
+TEST(ReferencePictures, UnusableOnesAreNamed) {
+    char folder[MAX_PATH] = {};
+    char file[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "pic", 0, file), 0u);
+    const std::vector<std::string> paths = {file};
+    EXPECT_EQ(UnusablePictures(paths), paths[0] + " is not a JPEG file\n");
+    ASSERT_TRUE(DeleteFileA(file));
+    EXPECT_EQ(UnusablePictures(paths), paths[0] + " cannot be read\n");
+}
+
 TEST_F(ManagerAcquisition, CameraPicturesArriveTurnedAsAsked) {
     const std::vector<int> rotations = {0, 1, 2, 3, 0};
+    const std::vector<std::string> paths = PicturePaths(Card + "\\RI97\\CTG_0001", 51, 5);
+    ASSERT_EQ(UnusablePictures(paths), "");
     AcquireReport report;
     ASSERT_TRUE(twainapp::RunAcquisition(session, Options(5, rotations, true), &report)) << report.error;
     EXPECT_TRUE(report.boxes.empty()) << Texts(report.boxes);
     ASSERT_EQ(report.images.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        char name[64];
-        std::snprintf(name, sizeof name, "\\RI97\\CTG_0001\\AUT_%04d.JPG", 51 + k);
-        ExpectPicture(report.images[k], Card + name, rotations[k], DefaultDpi(session.source()));
-    }
+    for (int k = 0; k < 5; ++k)
+        ExpectPicture(report.images[k], paths[k], rotations[k], DefaultDpi(session.source()));
     // The request is idle again: the window takes clicks and keys.
     EXPECT_NE(twainapp::FindSourceWindow(), nullptr);
 }
@@ -107,34 +155,33 @@
 TEST_F(ManagerAcquisition, DiskGalleryPicturesArrive) {
     // The card is drive D: as well; of D: and the samples, the source takes the first offered.
     const std::vector<int> rotations = {3, 0, 1};
+    const std::vector<std::string> paths = PicturePaths("D:\\RI97\\CTG_0001", 51, 3);
+    ASSERT_EQ(UnusablePictures(paths), "");
     AcquireReport report;
     ASSERT_TRUE(twainapp::RunAcquisition(session, Options(3, rotations, false), &report)) << report.error;
     EXPECT_TRUE(report.boxes.empty()) << Texts(report.boxes);
     EXPECT_EQ(Caption(twainapp::FindSourceWindow()), "Lumet - D:");
     ASSERT_EQ(report.images.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        char name[64];
-        std::snprintf(name, sizeof name, "D:\\RI97\\CTG_0001\\AUT_%04d.JPG", 51 + k);
-        ExpectPicture(report.images[k], name, rotations[k], DefaultDpi(session.source()));
-    }
+    for (int k = 0; k < 3; ++k)
+        ExpectPicture(report.images[k], paths[k], rotations[k], DefaultDpi(session.source()));
 }
 
 TEST_F(ManagerAcquisition, SamplesFolderPicturesArrive) {
     const std::vector<int> rotations = {1, 0, 0, 0, 0, 2};
+    const std::vector<std::string> paths = PicturePaths(SamplesFolder(), 1, 6);
+    ASSERT_EQ(UnusablePictures(paths), "");
     AcquireReport report;
     ASSERT_TRUE(twainapp::RunAcquisition(session, Options(6, rotations, false), &report)) << report.error;
     EXPECT_TRUE(report.boxes.empty()) << Texts(report.boxes);
     ASSERT_EQ(report.images.size(), 6u);
-    for (int k = 0; k < 6; ++k) {
-        char name[64];
-        std::snprintf(name, sizeof name, "\\AUT_%04d.JPG", 1 + k);
-        ExpectPicture(report.images[k], SamplesFolder() + name, rotations[k], DefaultDpi(session.source()));
-    }
+    for (int k = 0; k < 6; ++k)
+        ExpectPicture(report.images[k], paths[k], rotations[k], DefaultDpi(session.source()));
 }
 
 // An application that disables and closes the source as soon as no transfer is pending gets the
 // first picture; the window closes with the rest of the selection, and the source opens again.
 TEST_F(ManagerAcquisition, AnApplicationEndingTheSessionWhenNonePendingGetsTheFirstPicture) {
+    ASSERT_EQ(UnusablePictures(PicturePaths(SamplesFolder(), 1, 1)), "");
     AcquireOptions options = Options(3, {}, false);
     options.closeWhenNonePending = true;
     AcquireReport report;
